AReadingThatStopsComingIsGreyedUntilTheNextOne says that row 1 and gauge 0 must stay fresh throughout, but it looks at them only once, at the moment channel 9 has greyed. A channel 1 reading that greys at another tick, or once channel 9 is back, goes unnoticed. The test should hold channel 1 to its word from the first fresh readings until channel 9 has stayed current for some ticks.

The comment above the group promises that row 1 and gauge 0 stay fresh throughout. The test keeps that promise at one instant only: right after waitFor sees row 2 turn stale, it checks isValueStale(1) and gauge(0)->stale(). After the unit's count goes back to 9, it checks only row 2 and gauge 1, so channel 1 is not looked at again. The check is a sample where the comment describes a whole period.

Two faults get past it. If row 1 greys for one tick during the first wait and clears before row 2 greys, both channel 1 checks see a fresh row and the test passes. If row 1 greys when channel 9 comes back and stays grey, the test passes as well, because it ends as soon as row 2 is current. With a count taken at each tick, the first case gives ticksFirstStale the value 1 and the second gives it at least 1, where 0 is expected.

Repeating the two channel 1 checks at the end would be shorter, but it would still miss a greying that comes and goes within a wait. LinkScheduler already emits tickFinished, so I connect to that signal and look at row 1 and gauge 0 every time it arrives. The count is checked once while channel 9 is out and again at the end, so a failure shows which phase it belongs to. The existing checks stay, since they name the display at fault more directly.

The end needs care. The last waitFor can return in the middle of a tick, as soon as row 2's reading has cleared its grey, and then no tickFinished has followed the recovery yet. A reading turns stale after two ticks or more without a value, so I wait for three more tickFinished signals: at worst these are the tick under way and two whole ticks. That gives a row that stops being read after the recovery time to grey. I then look at row 2 and gauge 1 again, so the test also pins down that the recovery lasts. The extra wait costs roughly three poll intervals of 400 ms at most, well inside waitFor's default limit of 10 seconds.

The slot captures two local counters by reference, while the window is a fixture member and outlives the test body. Any ASSERT that fails returns early, so a manual disconnect at the end could be skipped. A local QObject as the connection's context solves this: it is declared after the counters, so it is destroyed before them and takes the connection with it on every way out. Nothing in the station changes. The test should pass as the program stands, because channel 1 remains within the unit's count at both 8 and 9, so its readings should keep coming.

@@ -124,11 +124,20 @@
     // A return of 0 means the call succeeded.
     ASSERT_EQ(link.QorSetNumberOfChannels(state.session.LinkHandle, 9), 0);
     // In this group, channel 9 is row 2 and gauge index 1. Row 1 and gauge 0 (channel 1) must stay
-    // fresh throughout.
+    // fresh throughout, so they are looked at after every tick and not only between the waits.
     addGroup(QStringLiteral("Journals"), {1, 9});
     ASSERT_TRUE(pollGroupView(2));
     ASSERT_FALSE(gridItem(2, 1)->text().isEmpty());
     EXPECT_FALSE(window.gridDisplay()->isValueStale(2));
+    int ticksSeen = 0;
+    int ticksFirstStale = 0;
+    // Declared after the counters: it goes first, and the connection that uses them with it.
+    QObject watcher;
+    QObject::connect(&window.linkScheduler(), &LinkScheduler::tickFinished, &watcher, [&] {
+        ++ticksSeen;
+        if (window.gridDisplay()->isValueStale(1) || window.barDisplay()->gauge(0)->stale())
+            ++ticksFirstStale;
+    });
 
     // Lowering the unit's count to 8 stops readings of channel 9. That row greys, and it clears
     // once the count is back at 9.
@@ -137,10 +146,19 @@
     EXPECT_TRUE(window.barDisplay()->gauge(1)->stale());
     EXPECT_FALSE(window.gridDisplay()->isValueStale(1));
     EXPECT_FALSE(window.barDisplay()->gauge(0)->stale());
+    EXPECT_EQ(ticksFirstStale, 0) << "channel 1 greyed while channel 9 was out";
 
     ASSERT_EQ(link.QorSetNumberOfChannels(state.session.LinkHandle, 9), 0);
     ASSERT_TRUE(waitFor([&] { return !window.gridDisplay()->isValueStale(2); }));
     EXPECT_FALSE(window.barDisplay()->gauge(1)->stale());
+
+    // The wait may end inside a tick. Three more ends of a tick take in at least two whole ticks,
+    // after which a row that is no longer read would have greyed.
+    const int ticksAtRecovery = ticksSeen;
+    ASSERT_TRUE(waitFor([&] { return ticksSeen >= ticksAtRecovery + 3; }));
+    EXPECT_FALSE(window.gridDisplay()->isValueStale(2)) << "the recovery lasts";
+    EXPECT_FALSE(window.barDisplay()->gauge(1)->stale()) << "the recovery lasts";
+    EXPECT_EQ(ticksFirstStale, 0) << "channel 1 greyed once channel 9 was back";
 }
 
 } // namespace
